The parameterised XML tests check their awkward values and their damaged inputs on strings alone. Streams and files are separate ways in and out of a document, and neither test takes them. A fault there that spoils a special character or misreports damage could go unnoticed. Please hold both ways to the same lists: each listed value should save to the same bytes as the string form and load back from them. Each listed damaged input should be refused with the document left as it was. For a file, the message should also name the file and the position.

The two value-parameterised fixtures, XMLTextRoundTrip and XMLDamagedInput, carry the most demanding inputs for the XML document. Both derive straight from `::testing::TestWithParam` and have no folder to work in. The round trip compares what SaveToString gives before and after a load, and the damage test feeds its inputs to LoadFromString. TXMLDocument also offers SaveToStream, LoadFromStream, SaveToFile and LoadFromFile, and neither parameterised test calls any of them.

That matters because the hard part of these lists is the exact bytes. A stream or file path has its own reading and writing around the parser, and that code can go wrong where a string load cannot: a byte dropped at the end, or an empty input treated as a special case. The string-only checks say nothing about this. I expect the program to be correct today, so the aim is to pin its behaviour, and I look for no failure.

For the round trip I extend the existing test and leave its string checks as they are. By the time the string form has been loaded and compared, Saved is known to be a good reference. SaveToStream into an empty TStringStream must therefore produce exactly Saved, and so must the file that SaveToFile writes. Then a fresh document loads from each of them and must save to Saved once more.

I do not repeat the comparisons of Text and GetAttribute for the two new documents. The string load has already shown that these bytes hold the value, so a document that saves to the same bytes holds it as well. The stream needs a Seek back to the beginning before loading, because LoadFromStream reads from the current position and the save leaves that position at the end.

Take the value "]]>" as an example. Under the present lines it is set as text and as an attribute, saved to a string and compared with Saved after a reload, and the test stops there. Under the new lines the same Saved is also compared with the stream's DataString and with the contents of value.xml. Each of the two is then loaded into a new document whose SaveToString must equal Saved. If the file path lost one byte or escaped something differently, this value would now show it.

For damaged input I add a second parameterised test beside the existing one, so that a failure tells at once whether the string load or one of the other loads is at fault. It starts from LockListText, keeps the handle to the document element, and tries the damaged input from a stream and then from a file. After each attempt the handle must still equal DocumentElement() and the document must still save to LockListText. XMLDoc.h promises this: a failed load raises EXMLError and leaves the document as it was.

The two loads are checked with different strictness on purpose. For a file I compare the whole message: the beginning `Cannot load the XML file`, the quoted name, and then the same Message that the string case uses. For a stream I require only an EXMLError, because the header does not fix how that message begins. It is probably the beginning that the string load uses, but I prefer not to pin a wording that I have only inferred. The comment above TDamagedCase speaks of one fixed beginning, so it has to mention the file's beginning as well.

The input "<a>\n<b>\n</a>" shows the difference. Today only the string load is checked, with the fault placed at byte 10. With the new test, a stream holding the same text must raise EXMLError, and a file holding it must give a message that names damaged.xml by its full path and ends in the same position. Positions ought to agree because the file contains exactly the bytes of Input. WriteFile opens its file in binary mode, so nothing is translated on the way. The empty input is worth having here too, since it becomes a file of zero bytes.

Both fixtures now need a folder. TTempFolderTest is itself a test fixture without parameters, so combining it with TestWithParam would bring in `::testing::Test` twice. TTempFolder exists for fixtures that derive from another fixture, so a small template puts it together with TestWithParam and repeats the SetUp check that the folder was made. Writing that check once in the template is better than copying it into both classes. Each test instance gets its own folder, which is removed afterwards, so the fixed file names cannot collide.

An alternative is to make the route a second parameter and use `::testing::Combine`. That would change the parameter type of both fixtures, rename the existing cases and need a branch per route inside each test, all for the same coverage. Plain extra checks are easier to read. The cost is one small file for each listed value and each damaged input, which is modest for lists of this length.

@@ -254,8 +254,16 @@
             "The attribute \"e\" of the XML element \"r\" is not a Boolean: \"yes\"");
 }
 
-// Every value survives save and load unchanged, as text and as an attribute.
-class XMLTextRoundTrip : public ::testing::TestWithParam<const char*> {};
+// A test with a parameter and a fresh folder, for cases that go through files too.
+template <class T>
+class TParamFolderTest : public ::testing::TestWithParam<T>, public TTempFolder {
+ protected:
+  void SetUp() override { ASSERT_FALSE(FDir.empty()) << "no temporary folder"; }
+};
+
+// Every value survives save and load unchanged, as text and as an attribute, whether it goes
+// through a string, a stream or a file.
+class XMLTextRoundTrip : public TParamFolderTest<const char*> {};
 
 TEST_P(XMLTextRoundTrip, TextAndAttributeComeBack) {
   const String Value = GetParam();
@@ -273,6 +281,23 @@
   EXPECT_EQ(Back.GetAttribute("value"), Value);
   // Saving what was loaded must give the same bytes, so repeated round trips cannot drift.
   EXPECT_EQ(Loaded->SaveToString(), Saved);
+
+  // A stream and a file carry the bytes of the string form. Those bytes are known to hold the value
+  // by now, so a document that saves to them again has lost nothing.
+  TOwned<TStringStream> Stream{TStringStream::Create()};
+  Doc->SaveToStream(*Stream);
+  EXPECT_EQ(Stream->DataString(), Saved);
+  Stream->Seek(0, soBeginning);
+  auto FromStream = NewDocument();
+  FromStream->LoadFromStream(*Stream);
+  EXPECT_EQ(FromStream->SaveToString(), Saved);
+
+  const String Name = PathOf("value.xml");
+  Doc->SaveToFile(Name);
+  EXPECT_EQ(ReadFile(Name), Saved);
+  auto FromFile = NewDocument();
+  FromFile->LoadFromFile(Name);
+  EXPECT_EQ(FromFile->SaveToString(), Saved);
 }
 
 // The values are picked for their traps: "]]>" may not stand unescaped in text, tabs and line
@@ -284,8 +309,9 @@
                                            "line\nbreak", "  spaced  ", "   ",
                                            "Grüße, Ελλάδα, 日本語, 𝄞", "&amp; as typed"));
 
-// Message is the part after the fixed beginning "Cannot load the XML document: ". In it, lines and
-// columns count from 1, and the byte is an offset from 0.
+// Message is the part after the beginning, which is "Cannot load the XML document: " for a string
+// and names the file for a file. In it, lines and columns count from 1, and the byte is an offset
+// from 0.
 struct TDamagedCase {
   const char* What;
   const char* Input;
@@ -297,7 +323,7 @@
 void PrintTo(const TDamagedCase& ACase, std::ostream* AOut) { *AOut << ACase.What; }
 
 // A damaged input names what and where, and leaves the loading document as it was.
-class XMLDamagedInput : public ::testing::TestWithParam<TDamagedCase> {};
+class XMLDamagedInput : public TParamFolderTest<TDamagedCase> {};
 
 TEST_P(XMLDamagedInput, RaisesWithThePositionAndChangesNothing) {
   const TDamagedCase& Case = GetParam();
@@ -309,6 +335,26 @@
   EXPECT_EQ(MessageOf<EXMLError>([&] { Doc->LoadFromString(Case.Input); }),
             String("Cannot load the XML document: ") + Case.Message);
   EXPECT_EQ(Doc->DocumentElement(), Root) << "the old tree stays, handles included";
+  EXPECT_EQ(Doc->SaveToString(), LockListText);
+}
+
+TEST_P(XMLDamagedInput, IsRefusedFromAStreamAndAFileToo) {
+  const TDamagedCase& Case = GetParam();
+  auto Doc = NewDocument();
+  Doc->LoadFromString(LockListText);
+  TXMLNode Root = Doc->DocumentElement();
+
+  TOwned<TStringStream> Stream{TStringStream::Create(Case.Input)};
+  EXPECT_THROW(Doc->LoadFromStream(*Stream), EXMLError);
+  EXPECT_EQ(Doc->DocumentElement(), Root);
+  EXPECT_EQ(Doc->SaveToString(), LockListText);
+
+  // The file holds exactly the bytes of the input, so the position is the same as for the string.
+  const String Name = PathOf("damaged.xml");
+  WriteFile(Name, Case.Input);
+  EXPECT_EQ(MessageOf<EXMLError>([&] { Doc->LoadFromFile(Name); }),
+            "Cannot load the XML file \"" + Name + "\": " + Case.Message);
+  EXPECT_EQ(Doc->DocumentElement(), Root);
   EXPECT_EQ(Doc->SaveToString(), LockListText);
 }
 
